The picture checks in the PicShow tests are weaker than they look. The wipe, slide and placement tests, and the one for an old picture of another size, sample two or three pixels, so a frame that is wrong elsewhere passes. When a comparison of two pictures does fail, the output says only that it was false. Check these frames over their full area, and make a failure say where the pictures differ. Cover the frames along a running transition, a custom handler's frames, and a start after Clear in the same way. No existing check may get weaker.

The tests have two ways of judging a picture, and both fall short. One is `samePixels`, which converts both images to `Format_RGB32` and returns the result of `==` as a plain `bool`. It looks at the full area, but inside `EXPECT_TRUE` a failure reports only that the value was false. The other way is to read a few single pixels, which the wipe, slide, other-size and placement tests do. Those tests are the ones that say where things belong on the screen, so they are the ones that most need the full area.

The wipe test shows the gap well. For style 1 at progress 50 it reads (31, 20), which must be new, and (32, 20), which must be old. Suppose a drawing error leaves row 40 entirely old. Both sampled pixels are still right, so the present test passes. If the expectation is a full frame with columns 0 to 31 new, the same error makes up to 32 pixels differ in row 40, and the test fails.

Placement has the same weakness. The centred case reads (24, 20) for red and (23, 20) for black. A 16 x 8 picture cut off after eight columns would satisfy both. With the expected area given as the rectangle at (24, 20) of size 16 x 8, the missing columns 32 to 39 over eight rows are 64 wrong pixels. The stretched case is weaker still, because it reads only the far corner and has no background pixel to compare.

I keep the name `samePixels` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls compile as they stand and gain the better message. A macro or a second comparison function would force me to touch every call and would leave two ways to compare. The function still converts both images first, so the storage format still plays no part in the verdict.

The message needs to be useful without being long. If the sizes differ, it gives both sizes and stops, because a pixel comparison makes no sense then. Otherwise it gives the number of differing pixels, the bounding rectangle of the differences, and the position and both colours of the first one. In the row 40 example that is a band at y 40..40, which points at the error directly. When the pictures are equal the result carries a short text too, because that is what a failing `EXPECT_FALSE` prints.

Null images have to keep working, because `Screen()` is null until something has been shown. A null image has width and height 0. Two null images therefore have equal sizes and no pixels to visit, and the result is success. A null image against a 64 x 48 one fails on the size, so a screen that is unexpectedly blank is reported as such.

To state expected frames I need a way to build them that does not go through the code under test. A small helper replaces one rectangle of a base image with pixels of another image, starting at a chosen source position. A second helper makes an image of one colour. I copy pixel by pixel instead of using `QPainter`, since the control probably paints with it and the expectation should not share its scaling or rounding.

With these helpers a wipe case is a style, a progress and the rectangle that shows the new picture. I use 25, 50 and 75 for each of the four styles in the table. The edge position is then a whole number every time: 16, 32 and 48 of the 64 columns, or 12, 24 and 36 of the 48 rows. A value such as 30 would give 19.2 columns and make the test depend on how the code rounds, which the present test does not settle. The full-frame comparison includes each pixel that the old table read.

The slide is the same idea with a shifted source. At progress 50, style 9 must show columns 32 to 63 of the new picture in columns 0 to 31, which the present lines sample at both ends. At 25 the strip is 16 columns wide and starts at source column 48. Checking the strip and the untouched rest together also separates a slide from a wipe, whose left strip would start at source column 0.

For an old picture of another size, the present check covers style 1 at progress 0 and reads one green and one blue pixel. I compare that full frame, and I add the half-way frame of style 2, where the left half must still show the small picture on the blue background. The header promises this placement for the built-in styles in general, so the parameterised suite gets a test as well. It uses a smaller and a larger old picture at progress 0, and checks that progress 100 leaves nothing of the smaller one. The larger one must be cut to the size of the new picture.

After its first frame, the widget's running transition is sampled at progress 10 only, after which the test jumps to the end. I want it to compare the screen with `renderFrame` at 10, 20 and so on up to 90. That is nine advances, so the final `runToEnd()` must return 1 where it returns 9 today. The total of ten steps stays pinned, and `completed` is still expected once. I also check that the refused second `Execute` leaves the first frame as it was, since the header says that nothing changes in that case.

The custom style has a blind spot: its handler returns `from`, which is also what the screen shows before the transition. A control that ignored the returned image at 50 would pass. I let the handler return a recognisable frame at 50 and compare the screen with it. The handler also checks that it receives the black screen and the new picture. The expected progress list `{0, 50}` stays.

`Clear` is documented as blanking the screen to `Color`, so the next transition should start there and not from the last picture. I show one picture to the end, clear, set the colour to blue, and start style 2 with another picture. The first frame must be all blue, and after one step of 50 the right half must be new over blue. Using blue instead of the black from `SetUp` shows that the colour comes from the control.

For placement I also run a transition in each case, because the header says that the composed picture is the last frame of every transition. The red picture stays for the scaled cases, since a single colour should come through scaling unchanged. It cannot reveal a mirrored or shifted picture, though, so a separate test uses a small picture with detail for the plain, centred and proportional settings, none of which should scale it. The expectations rest on documented behaviour or on what the present checks establish, so I expect them to hold with the control as it is, but the suite still has to be run.

@@ -4,7 +4,8 @@
  * style its family, parameter and name. TPicShow holds a picture. Execute starts a transition from
  * whatever the screen shows. Each Advance raises Progress by Step until 100, and reaching 100
  * emits completed. Stop, Clear, a custom draw handler for style 0, pacing limits, picture
- * placement and loading are covered too.
+ * placement and loading are covered too. Frames are compared over their full area, and a failed
+ * comparison says where the two pictures differ.
  */
 #include "PicShow.h"
 #include "PicShowEffects.h"
@@ -40,11 +41,55 @@
     return img;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+QImage filled(QSize size, const QColor &color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// Returns base with the pixels of area taken from source, where sourceTopLeft is the source
+// pixel that lands on the top-left corner of area.
+QImage withPatch(QImage base, const QRect &area, const QImage &source,
+                 QPoint sourceTopLeft = QPoint())
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            base.setPixel(area.topLeft() + QPoint(x, y), source.pixel(sourceTopLeft + QPoint(x, y)));
+    return base;
+}
+
+// Succeeds when both pictures have the same size and pixels; the message of a failure tells how
+// many pixels differ and where.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     // Converting both images first makes the comparison depend on pixels only, not on how each
     // image is stored.
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << left.width() << "x" << left.height() << " against "
+               << right.width() << "x" << right.height();
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; the first is (" << first.x()
+           << ", " << first.y() << "): " << QColor(left.pixel(first)).name().toStdString()
+           << " against " << QColor(right.pixel(first)).name().toStdString();
 }
 
 size_t pixelHash(const QImage &img)
@@ -72,6 +117,19 @@
     EXPECT_EQ(mid.size(), to.size());
     EXPECT_FALSE(samePixels(mid, from));
     EXPECT_FALSE(samePixels(mid, to));
+}
+
+TEST_P(PicShowStyles, FromOfAnotherSizeIsPlacedFirstAndGoneAtTheEnd)
+{
+    const int style = GetParam();
+    SCOPED_TRACE(picshow::styleInfo(style).name.toStdString());
+    // A smaller from leaves background around it, a larger one is cut to the size of to.
+    const QImage small = from.copy(0, 0, 20, 10);
+    const QImage placed = withPatch(filled(QSize(W, H), Qt::blue), small.rect(), small);
+    EXPECT_TRUE(samePixels(picshow::renderFrame(style, 0, small, to, Qt::blue), placed));
+    EXPECT_TRUE(samePixels(picshow::renderFrame(style, 100, small, to, Qt::blue), to));
+    const QImage large = withPatch(filled(QSize(W + 16, H + 8), Qt::green), from.rect(), from);
+    EXPECT_TRUE(samePixels(picshow::renderFrame(style, 0, large, to, Qt::blue), from));
 }
 
 // Range is half-open, so this covers styles 1 through StyleCount.
@@ -142,27 +200,33 @@
 struct WipeCase {
     int style;
     int progress;
-    QPoint newPixel; // shows the new picture
-    QPoint oldPixel; // still shows the old one
+    QRect newArea; // shows the new picture; everything outside still shows the old one
 };
 
 TEST(PicShowEffects, WipeSplitsWhereTheProgressSays)
 {
     const QImage from = oldPicture(), to = newPicture();
-    // Style 1 at 50 gives 64 * 50 / 100 = 32 new columns, x 0..31; style 2 at 25 gives 16 from the
-    // right, x 48..63; style 3 at 25 gives 12 rows, y 0..11; style 4 at 50 gives 24 rows from the
-    // bottom, y 24..47.
+    // Quarters of 64 columns and 48 rows are whole numbers, so no case depends on rounding: 16, 32
+    // and 48 columns, or 12, 24 and 36 rows.
     const WipeCase cases[] = {
-        {1, 50, {31, 20}, {32, 20}},  // left to right, half of 64 columns
-        {2, 25, {48, 5}, {47, 5}},    // right to left, a quarter
-        {3, 25, {10, 11}, {10, 12}},  // top to bottom, a quarter of 48 rows
-        {4, 50, {10, 24}, {10, 23}},  // bottom to top, half
+        {1, 25, {0, 0, 16, H}},   // left to right
+        {1, 50, {0, 0, 32, H}},
+        {1, 75, {0, 0, 48, H}},
+        {2, 25, {48, 0, 16, H}},  // right to left
+        {2, 50, {32, 0, 32, H}},
+        {2, 75, {16, 0, 48, H}},
+        {3, 25, {0, 0, W, 12}},   // top to bottom
+        {3, 50, {0, 0, W, 24}},
+        {3, 75, {0, 0, W, 36}},
+        {4, 25, {0, 36, W, 12}},  // bottom to top
+        {4, 50, {0, 24, W, 24}},
+        {4, 75, {0, 12, W, 36}},
     };
     for (const WipeCase &c : cases) {
-        SCOPED_TRACE(picshow::styleInfo(c.style).name.toStdString());
-        const QImage f = picshow::renderFrame(c.style, c.progress, from, to);
-        EXPECT_EQ(f.pixel(c.newPixel), to.pixel(c.newPixel));
-        EXPECT_EQ(f.pixel(c.oldPixel), from.pixel(c.oldPixel));
+        SCOPED_TRACE(::testing::Message() << picshow::styleInfo(c.style).name.toStdString()
+                                          << " at " << c.progress);
+        const QImage expected = withPatch(from, c.newArea, to, c.newArea.topLeft());
+        EXPECT_TRUE(samePixels(picshow::renderFrame(c.style, c.progress, from, to), expected));
     }
 }
 
@@ -170,23 +234,28 @@
 {
     const QImage from = oldPicture(), to = newPicture();
     const int slideLeftToRight = 9;
-    const QImage f = picshow::renderFrame(slideLeftToRight, 50, from, to);
-    // Half-way the new picture's right half covers the left half of the control.
-    EXPECT_EQ(f.pixel(31, 10), to.pixel(63, 10));
-    EXPECT_EQ(f.pixel(0, 10), to.pixel(32, 10));
-    EXPECT_EQ(f.pixel(32, 10), from.pixel(32, 10));
+    for (int progress : {25, 50, 75}) {
+        SCOPED_TRACE(progress);
+        // The rightmost columns of the new picture come in first: half-way its right half covers
+        // the left half of the control. The rest is the old picture, not moved.
+        const int columns = W * progress / 100;
+        const QImage expected =
+            withPatch(from, QRect(0, 0, columns, H), to, QPoint(W - columns, 0));
+        EXPECT_TRUE(samePixels(picshow::renderFrame(slideLeftToRight, progress, from, to), expected));
+    }
 }
 
 TEST(PicShowEffects, FromOfAnotherSizeIsPlacedTopLeftOnTheBackground)
 {
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(Qt::green);
+    const QImage small = filled(QSize(10, 10), Qt::green);
     // The frame takes to's 64 x 48 size; the 10 x 10 from sits at the top-left, and the rest is
     // the blue background argument.
-    const QImage f = picshow::renderFrame(1, 0, small, newPicture(), Qt::blue);
-    ASSERT_EQ(f.size(), QSize(W, H));
-    EXPECT_EQ(f.pixel(5, 5), QColor(Qt::green).rgb());
-    EXPECT_EQ(f.pixel(30, 30), QColor(Qt::blue).rgb());
+    const QImage placed = withPatch(filled(QSize(W, H), Qt::blue), small.rect(), small);
+    EXPECT_TRUE(samePixels(picshow::renderFrame(1, 0, small, newPicture(), Qt::blue), placed));
+    // Half-way through the wipe from the right, the left half still shows from and background.
+    const QRect rightHalf(W / 2, 0, W / 2, H);
+    EXPECT_TRUE(samePixels(picshow::renderFrame(2, 50, small, newPicture(), Qt::blue),
+                           withPatch(placed, rightHalf, newPicture(), rightHalf.topLeft())));
 }
 
 // ---------------------------------------------------------------------------
@@ -231,21 +300,24 @@
     show.setStep(10);
     ASSERT_TRUE(show.Execute());
     EXPECT_TRUE(show.Busy());
-    // The first frame is the old screen: all background.
-    QImage black(W, H, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    // Execute already shows frame 0, the old all-black screen; a second Execute while busy is
-    // refused.
+    // Execute already shows frame 0, the old screen: all background. A second Execute while busy
+    // is refused and leaves that frame alone.
+    const QImage black = filled(QSize(W, H), Qt::black);
     EXPECT_TRUE(samePixels(show.Screen(), black));
     EXPECT_FALSE(show.Execute()) << "a second Execute while busy must be refused";
-
-    show.Advance();
-    EXPECT_EQ(show.Progress(), 10);
-    EXPECT_TRUE(samePixels(show.Screen(), picshow::renderFrame(1, 10, black, newPicture())));
-
-    // Step 10 needs ten advances from 0 to 100; one was already taken, so nine remain, and
-    // completed fires once.
-    EXPECT_EQ(runToEnd(), 9);
+    EXPECT_TRUE(samePixels(show.Screen(), black));
+
+    // Nine advances of 10 stay short of 100, and each shows the style's frame for its progress.
+    for (int progress = 10; progress < 100; progress += 10) {
+        SCOPED_TRACE(progress);
+        show.Advance();
+        EXPECT_EQ(show.Progress(), progress);
+        EXPECT_TRUE(show.Busy());
+        EXPECT_TRUE(samePixels(show.Screen(), picshow::renderFrame(1, progress, black, newPicture())));
+    }
+
+    // The tenth advance reaches 100, and completed fires once.
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_FALSE(show.Busy());
     EXPECT_TRUE(show.Showing());
     EXPECT_EQ(done.count(), 1);
@@ -294,16 +366,24 @@
 TEST_F(PicShowWidget, CustomStyleDrawsThroughItsHandler)
 {
     QList<int> seen;
+    const QImage black = filled(QSize(W, H), Qt::black);
+    // Differs from both the old screen and the new picture, so it can only come from the handler.
+    const QImage halfWay = withPatch(black, QRect(20, 10, 24, 20), newPicture());
     // The handler sees progress 0 at Execute and 50 at the first Advance; at 100 the screen
     // becomes the picture without another call.
-    show.setCustomDraw([&seen](const QImage &from, const QImage &, int progress) {
+    show.setCustomDraw([&](const QImage &from, const QImage &to, int progress) {
         seen << progress;
-        return from;
+        EXPECT_TRUE(samePixels(from, black));
+        EXPECT_TRUE(samePixels(to, newPicture()));
+        return progress == 0 ? from : halfWay;
     });
     show.setPicture(newPicture());
     show.setStyle(0);
     show.setStep(50);
     ASSERT_TRUE(show.Execute());
+    EXPECT_TRUE(samePixels(show.Screen(), black));
+    show.Advance();
+    EXPECT_TRUE(samePixels(show.Screen(), halfWay));
     runToEnd();
     EXPECT_EQ(seen, (QList<int>{0, 50}));
     EXPECT_TRUE(samePixels(show.Screen(), newPicture()));
@@ -334,6 +414,27 @@
     EXPECT_TRUE(show.Screen().isNull());
     EXPECT_FALSE(show.Empty());
     EXPECT_TRUE(show.Execute());
+}
+
+TEST_F(PicShowWidget, TransitionAfterClearStartsFromTheBackground)
+{
+    show.setPicture(oldPicture());
+    ASSERT_TRUE(show.Execute());
+    runToEnd();
+    show.Clear();
+    // Blue instead of the black from SetUp shows that the colour comes from the control.
+    show.setColor(Qt::blue);
+    show.setPicture(newPicture());
+    show.setStyle(2);
+    show.setStep(50);
+    ASSERT_TRUE(show.Execute());
+    // Nothing of the picture shown before Clear may come back, neither at 0 nor half-way.
+    const QImage blue = filled(QSize(W, H), Qt::blue);
+    EXPECT_TRUE(samePixels(show.Screen(), blue));
+    show.Advance();
+    const QRect rightHalf(W / 2, 0, W / 2, H);
+    EXPECT_TRUE(samePixels(show.Screen(),
+                           withPatch(blue, rightHalf, newPicture(), rightHalf.topLeft())));
 }
 
 TEST_F(PicShowWidget, TimerCompletesTheTransition)
@@ -367,25 +468,25 @@
 struct PlaceCase {
     const char *name;
     bool stretch, center, proportional;
-    QPoint picturePixel, backgroundPixel;
+    QRect pictureArea; // covered by the picture; everything outside is background
 };
 
 TEST_F(PicShowWidget, PicturePlacement)
 {
     // A 16 x 8 red picture on a 64 x 48 control.
-    QImage red(16, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    show.setPicture(red);
+    show.setPicture(filled(QSize(16, 8), Qt::red));
     // Plain puts the picture at the top-left; centred offsets it by (64 - 16) / 2 = 24 and (48 -
-    // 8) / 2 = 20; stretched fills all, so there is no background pixel (-1).
+    // 8) / 2 = 20; stretched fills all, so there is no background left.
     const PlaceCase cases[] = {
-        {"plain", false, false, false, {15, 7}, {16, 7}},
-        {"centred", false, true, false, {24, 20}, {23, 20}},
-        {"stretched", true, false, false, {63, 47}, {-1, -1}},
+        {"plain", false, false, false, {0, 0, 16, 8}},
+        {"centred", false, true, false, {24, 20, 16, 8}},
+        {"stretched", true, false, false, {0, 0, W, H}},
         // 16:8 fitted to 64:48 is 64 x 32, centred at y 8..39.
-        {"stretched proportionally", true, true, true, {0, 8}, {0, 7}},
-        {"proportional never enlarges", false, false, true, {15, 7}, {16, 7}},
+        {"stretched proportionally", true, true, true, {0, 8, 64, 32}},
+        {"proportional never enlarges", false, false, true, {0, 0, 16, 8}},
     };
+    const QImage black = filled(QSize(W, H), Qt::black);
+    const QImage red = filled(QSize(W, H), Qt::red);
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         show.setStretch(c.stretch);
@@ -393,12 +494,29 @@
         show.setProportional(c.proportional);
         // Composes the picture onto a canvas the size of the control, with black from SetUp around
         // it.
-        const QImage img = show.ComposePicture(show.size());
-        EXPECT_EQ(img.pixel(c.picturePixel), QColor(Qt::red).rgb());
-        if (c.backgroundPixel.x() >= 0) {
-            EXPECT_EQ(img.pixel(c.backgroundPixel), QColor(Qt::black).rgb());
-        }
-    }
+        const QImage expected = withPatch(black, c.pictureArea, red);
+        EXPECT_TRUE(samePixels(show.ComposePicture(show.size()), expected));
+        // The placed picture is also what a transition leaves on the screen.
+        ASSERT_TRUE(show.Execute());
+        runToEnd();
+        EXPECT_TRUE(samePixels(show.Screen(), expected));
+    }
+}
+
+TEST_F(PicShowWidget, UnscaledPlacementKeepsThePixels)
+{
+    // Unlike a picture of one colour, this one also shows when it is shifted or mirrored.
+    const QImage detailed = newPicture().copy(0, 0, 16, 8);
+    const QImage black = filled(QSize(W, H), Qt::black);
+    const QImage topLeft = withPatch(black, detailed.rect(), detailed);
+    show.setPicture(detailed);
+    EXPECT_TRUE(samePixels(show.ComposePicture(show.size()), topLeft));
+    show.setCenter(true);
+    EXPECT_TRUE(samePixels(show.ComposePicture(show.size()),
+                           withPatch(black, QRect(24, 20, 16, 8), detailed)));
+    show.setCenter(false);
+    show.setProportional(true);
+    EXPECT_TRUE(samePixels(show.ComposePicture(show.size()), topLeft));
 }
 
 TEST_F(PicShowWidget, LoadPictureRejectsUnreadableFiles)
